The test of stored recruitment lists misses some awkward values: entries holding a comma or control character, interview hours with an unreadable piece or out of order, and an export list that goes wrong only after a good entry. Cover these, because users' saved settings depend on them.

`StoredListsReadAsCommaText` checks quoting for a blank and for a double quote, but the comma text rules also call for quotes around an entry with a comma or a control character. A comma is the worse case: unquoted, `a,b` would come back as two entries and move all later ones by a place. The hour reader is tried only on `NULL` and on two good times in ascending order. The wrong export list, `Eksport;Słownik,7;7`, fails at its first data entry, so the test cannot tell a list checked as a whole from one applied entry by entry until it breaks.

I keep the new cases in this test, since it already calls the helpers directly and opens the window on a badly stored list. For the comma text I compare both the exact text and the entries read back. The text `"a,b","c<tab>d",e` fixes the stored format, and reading it back shows that the separators inside quotes survive. A round trip alone could pass with a different stored form.

For the hours, `9:00,x,11:30` should give 540 and 690, because a piece that is no time gives nothing while its neighbours stay. `11:30,9:00` should give 690 and then 540, since the reader keeps the order of the text. I leave out borderline values such as an hour above 23, because whether they count as times still has to be checked.

For the export list I store `Eksport;Słownik,0;0,7;7`. With the present value `7;7`, row 1 stays at `1` even if entries are applied one at a time, because nothing good comes before the fault. With the new value such a reader would leave row 1 at `0`, so expecting `1` catches it. The window probably applies stored lists through the same check as list files. The recorder keeps the first window's error, so after the second window I expect two errors in total.

@@ -311,13 +311,31 @@
   // doubled quote inside quotes is one quote.
   EXPECT_EQ(EnrSplitCommaText("a,\"b c\",,\"d\"\"e\" f"), QStringList({"a", "b c", "", "d\"e", "f"}));
   EXPECT_EQ(EnrCommaText({"a", "b c", "", "d\"e"}), "a,\"b c\",,\"d\"\"e\"");
+  // A comma or a control character needs the quotes as well; unquoted, the comma would make two
+  // entries of one.
+  const QStringList awkward = {"a,b", "c\td", "e"};
+  EXPECT_EQ(EnrCommaText(awkward), "\"a,b\",\"c\td\",e");
+  EXPECT_EQ(EnrSplitCommaText(EnrCommaText(awkward)), awkward);
   EXPECT_EQ(EnrReadButtonHours("NULL"), QList<int>());
+  // A piece that is no time is left out and its neighbours stay; the times keep the order of the
+  // text, ascending or not.
+  EXPECT_EQ(EnrReadButtonHours("9:00,x,11:30"), QList<int>({540, 690}));
+  EXPECT_EQ(EnrReadButtonHours("11:30,9:00"), QList<int>({690, 540}));
   // Hours are held as minutes since midnight: 9 * 60 = 540 and 11 * 60 + 30 = 690.
   EXPECT_EQ(EnrReadButtonHours(" 9:00,11:30 "), QList<int>({540, 690}));
   // A list stored in a wrong shape: the format message, the defaults stay.
   DirectOk("UPDATE G_USERS SET EXPORT_CSV = 'Eksport;Słownik,7;7' WHERE CODE = " + Session->FUserCode);
   Shown([&](TfrmEnrConfig& f) { EXPECT_EQ(f.sgExportCSV->Cells(2, 1), "1"); });
   EXPECT_EQ(Msgs->Of("error"), QStringList({"Błąd podczas odczytu pliku.||Prawdopodobnie błędny format danych."}));
+  // The wrong entry now follows a good one, which would set row 1 from 1 to 0. Row 1 still at 1
+  // shows that no part of a wrong list is applied.
+  DirectOk("UPDATE G_USERS SET EXPORT_CSV = 'Eksport;Słownik,0;0,7;7' WHERE CODE = " + Session->FUserCode);
+  Shown([&](TfrmEnrConfig& f) {
+    EXPECT_EQ(f.sgExportCSV->Cells(2, 1), "1") << "a partly wrong list changed the grid";
+    EXPECT_EQ(f.sgExportCSV->Cells(2, 2), "1");
+  });
+  // One message more, for the second window.
+  EXPECT_EQ(Msgs->Of("error").size(), 2) << Msgs->Boxes().join('\n').toStdString();
 }
 
 // ------------------------------------------------------------ translations
